In the x86 hook tests, the loop that switches each instruction set off and on again spells out the flag word and shift by hand. Its AVX512F condition simply assumes the first word, and a lost AVX2, AVX or SSE4.2 shows up only as two unequal masks. These checks should read as plain questions about an option, and a failure should name the set that was lost.

The loop asks one question in three ways. For option i it picks ix86_isa_flags or ix86_isa_flags2 from b->word and tests 1ULL << b->bit. For OPT_mavx512f it looks the entry up again, but takes only the bit and always reads ix86_isa_flags. For AVX2, AVX and SSE4.2 it builds the same mask twice through bits with word 1 and compares the masked flags with it. A reader has to work through casts and shifts to see that each of these means "is this option on".

The AVX512F condition is the weakest of the three. It ignores the word field, so it is right only while that option lives in word 1. If the table ever placed it in word 2, the condition would test an unrelated bit of word 1, and the re-enable check could be skipped without any failure. It also dereferences the result of x86_find_isa_option directly, although that function returns null for an option that is no instruction-set option.

I put the question into one fixture member, isa_on, which looks the option up, chooses the word from the entry and tests the bit. Reusing bits for the condition would be the obvious alternative, but its caller has to state the word, and that is exactly the assumption I want to drop. The member belongs in the fixture because it reads state. It expects a table entry and returns false without one, so a wrong option is a reported failure instead of a null dereference. The loop then needs the lookup only to skip options that are no instruction sets, so the local b can go.

Suppose option i has word 2 and bit 3. The present EXPECT_FALSE selects ix86_isa_flags2 and tests it against 8, and isa_on(i) does the same, so the check is equally strict. Now suppose AVX2, AVX and SSE4.2 sit at bits 1, 0 and 4 of word 1, and turning i back on clears AVX. The present EXPECT_EQ compares 18 with 19 and prints only the text of option i, so someone has to decode the difference. With one EXPECT_TRUE per option, AVX alone fails, and the message gives its option text followed by that of option i.

The order of the handle calls must stay as it is, because AVX512F and AMX-INT8 have to be on before i is switched off. The comment about -mavx2 also stays true: when AVX512F goes off together with option i, isa_on(OPT_mavx512f) is false and the second half is skipped as before. The three sets that must survive are still all checked for every i that reaches that point, so no coverage is lost. This loop is itself the test, and it should keep pinning down both directions: i is off after the switch-off, and the three sets are still on after i returns.

@@ -61,6 +61,15 @@
         result |= 1ULL << b->bit;
     }
     return result;
+  }
+  // Whether the bit of one ISA option is set, in whichever flag word the lookup table puts it.
+  bool isa_on(size_t option) const {
+    const x86_isa_bit *b = x86_find_isa_option(option);
+    EXPECT_NE(b, nullptr) << option_table[option].text;
+    if (!b)
+      return false;
+    uint64_t flags = b->word == 1 ? state.ix86_isa_flags : state.ix86_isa_flags2;
+    return (flags & (1ULL << b->bit)) != 0;
   }
   option_handler_table handlers = {nullptr, nullptr, nullptr, 1,
                                    {{target_handle_option, class_target}}};
@@ -118,8 +127,7 @@
   // Every instruction set turned on keeps what it needs on; turned off,
   // nothing left on needs it.
   for (size_t i = 0; i < option_count; i++) {
-    const x86_isa_bit *b = x86_find_isa_option(i);
-    if (!b)
+    if (!x86_find_isa_option(i))
       continue;
     restart();
     // These two bring in many prerequisites, so that the switch-off of option i has dependants to
@@ -127,16 +135,13 @@
     handle(OPT_mavx512f, nullptr, 1);
     handle(OPT_mamx_int8, nullptr, 1);
     handle(i, nullptr, 0);
-    EXPECT_FALSE((b->word == 1 ? state.ix86_isa_flags : state.ix86_isa_flags2) &
-                 (int64_t)(1ULL << b->bit))
-        << option_table[i].text;
+    EXPECT_FALSE(isa_on(i)) << option_table[i].text;
     // AVX512F survives when it does not need option i, and then turning i back on must not disturb
     // AVX2, AVX or SSE4.2. With i as -mavx2, AVX512F went off with it and this part is skipped.
-    if (state.ix86_isa_flags & (int64_t)(1ULL << x86_find_isa_option(OPT_mavx512f)->bit)) {
+    if (isa_on(OPT_mavx512f)) {
       handle(i, nullptr, 1);
-      EXPECT_EQ(state.ix86_isa_flags & (int64_t)bits({OPT_mavx2, OPT_mavx, OPT_msse4_2}, 1),
-                (int64_t)bits({OPT_mavx2, OPT_mavx, OPT_msse4_2}, 1))
-          << option_table[i].text;
+      for (size_t kept : {OPT_mavx2, OPT_mavx, OPT_msse4_2})
+        EXPECT_TRUE(isa_on(kept)) << option_table[kept].text << " after " << option_table[i].text;
     }
   }
   restart();
